The WMI layer's methods that hand out COM references each repeat the same bookkeeping by hand: start from null, pass null on when the caller gave no place for the result, and store the handle even after a failure. The repetition has already drifted. `coCreateInstance` without `object`, and `next` without `objects`, still ask COM for references and then drop them, so they leak. State the rule in one place and have these methods follow it, so that COM gets to refuse those two calls. Callers that do pass a place for their results must get what they get today.

The methods that return COM references follow one protocol. A native interface pointer starts as null, its address goes to the COM call, and afterwards the pointer is converted to a `Handle` and stored for the caller. The store does not depend on the `HRESULT`, so after a failed call the caller finds a null handle instead of whatever the variable held before. A second rule covers a missing out-parameter: COM should then receive null, not the address of a local.

Today each method spells this out in three separate pieces. `connectServer` declares `made`, passes `services ? &made : nullptr`, and ends with `if (services) *services = toHandle(made)`. `getObject`, `execMethod` and `getMethod` do it twice each, for two results. Nothing ties the pieces together, so a method can leave one out and still compile and work for ordinary callers.

That has happened in `coCreateInstance`. It passes `&created` unconditionally and then stores the pointer only when `object` is present. Suppose `object` is null and the class can be created. COM returns S_OK and a pointer, say 0x5000, with a reference that belongs to the caller. The store is skipped, `created` goes out of scope, and nobody can release that object any more.

`next` has the same fault for a batch. It passes `got.data()` whether or not `objects` is present, while what follows the call is guarded by `if (objects)`. With `count` equal to 2, a null `objects` and two instances left, the enumerator puts two references into `got`, the vector is destroyed, and both references are lost. The enumerator has also moved past those two instances, so asking again does not bring them back.

The comment in `connectServer` already states the intended policy: an absent `services` goes on as null, so that WMI refuses the call instead of making a connection that nobody could release. So I am not inventing behaviour for the two odd methods, only applying a rule that the other methods here already follow. The lasting remedy is to write the rule down once, because correcting the two expressions alone would leave the protocol repeated everywhere else.

I put it into a small class template, `Received<T>`, built from the caller's `Handle*`. It holds a `T*` that starts null and converts to `T**` for the call. The conversion gives the address of its own pointer, or null when there is no target. Its destructor stores the converted pointer if there is a target. A method then names each result once, in the argument list, and cannot do the passing without the storing.

The timing has to be exact. A temporary in an argument list lives until the end of the full expression, which here is the whole `return` statement. The COM call therefore finishes first, the method's return value is initialised from the `HRESULT`, and only then do the destructors run and store the handles. The caller sees both the code and the handles once the method has returned, as it does today. This is also why the call can be returned directly, without a local `hr`.

I considered passing the caller's `Handle*` straight to COM with a cast to `T**`. That would be shorter, but COM would write a pointer through an object of type `Handle`, and the null result after a failure would depend on every callee clearing its output. A separate native pointer avoids both problems. `std::out_ptr` has a similar shape, but it needs C++23, and it would not turn an absent target into a null argument. A macro would hide the same three pieces without giving them a scope.

For an ordinary call nothing changes. Take `getObject` with `object` pointing at a variable that holds 0x1234, a null `callResult`, and a path that WMI does not find. At present `got` stays null, WMI receives null for the call result, and the variable becomes 0. With `Received` the temporary for `object` supplies the address of a null pointer, the other one supplies null, and the variable again becomes 0 alongside the same failure code. If the lookup succeeds, the variable holds the returned pointer's value in both cases.

For `coCreateInstance` with a null `object`, COM now receives a null `ppv`. Its documented answer to that is E_POINTER, 0x80004003, so the result changes from a success with a leaked object to a failure with nothing created. That is a difference a caller could notice, and it is the one I want. The WMI reader in this program probably always supplies a place for the locator, since it goes on to connect through it, so it should not be affected.

`next` does not suit a receiver for a single pointer, because it needs an array and copies a whole batch. I keep its vector and only make the argument conditional on `objects`. The documentation for `IEnumWbemClassObject::Next` says that the array pointer cannot be null, so WMI probably answers with WBEM_E_INVALID_PARAMETER. The program's own query asks for one object at a time and passes a place for it, so it still hands over `got.data()` with `count` equal to 1.

A few details of the class matter. Copying is deleted, because two receivers for one target would store twice, and the second store could overwrite a good handle with null. `Received<void>` works for `coCreateInstance`, because `void**` is what that call takes and `toHandle` accepts a `void*`. When a call has two receivers, their destructors run in the reverse order of construction, and the order in which arguments are constructed is not fixed. That does not matter as long as the two targets are different variables, which any sensible caller ensures.

The comments have to move with the rule. The one above `Win32Wmi` says that results are received in native locals, which stops being true for single references, so it should point to `Received` and keep the locals for numbers and for the batch. The reason for passing null belongs on the class and need not be repeated in `connectServer`. The remarks that concern one call only stay where they are: synchronous against semisynchronous in `getObject`, the lent in-parameters in `execMethod`, and the missing signature in `getMethod`.

Tests for this need a Windows build, since these are the real COM calls. One should call `coCreateInstance` for the WMI locator with a null `object` and expect a failure, and another should do the same for `next` with a null `objects`. A third should fill a handle variable with a nonzero value, make `getObject` fail on an unknown class, and expect the null handle. Asking `getMethod` for one signature with null for the other, as the program does, pins down that a missing target is still accepted where COM allows it.

@@ -62,11 +62,43 @@
     value->parray = (value->vt & VT_ARRAY) && !(value->vt & VT_BYREF) ? toHandle(V_ARRAY(v)) : kNullHandle;
 }
 
+// One interface pointer that a COM call hands out, on its way to the caller's handle. It is made
+// right in the argument list of the call:
+//
+//     return as<IWbemClassObject>(object)->SpawnInstance(flags, Received<IWbemClassObject>(instance));
+//
+// The temporary lives until the end of that statement, so the handle is stored after the call has
+// returned and before the caller goes on.
+//
+// The pointer starts null and is stored whether or not the call succeeded, so a caller sees a null
+// handle rather than an old one when nothing was made. An absent target is passed on as null, which
+// leaves it to COM to refuse the call, or to skip an optional result, instead of making a reference
+// nobody could release.
+template <typename T>
+class Received {
+public:
+    explicit Received(Handle* target) : target_(target) {}
+    ~Received() {
+        if (target_) *target_ = toHandle(pointer_);
+    }
+
+    // A copy would store a second time, perhaps a null over a good handle.
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    // Implicit, so that the receiver itself can stand as the call's out-parameter.
+    operator T**() { return target_ ? &pointer_ : nullptr; }
+
+private:
+    Handle* target_;
+    T* pointer_ = nullptr;
+};
+
 // Stateless forwarding to COM: HRESULTs go back unchanged, and the one code made here is put's
-// E_INVALIDARG. Results are received in native locals that start null and are copied out after the
-// call whether or not it succeeded, so a caller sees a null handle rather than an old one when
-// nothing was made. Handles received this way are references the caller must give back through
-// release.
+// E_INVALIDARG. A single reference goes to the caller through Received; numbers and next's batch
+// are received in native locals that start at zero or null and are copied out after the call,
+// whether or not it succeeded. Handles handed out either way are references the caller must give
+// back through release.
 class Win32Wmi final : public WmiApi {
 public:
     // S_FALSE, for a thread that is already initialised, is a success too and needs its own
@@ -85,11 +117,9 @@
                              Handle* object) override {
         const GUID c = toGuid(clsid);
         const GUID i = toGuid(iid);
-        void* created = nullptr;
-        const HRESULT hr = ::CoCreateInstance(c, as<IUnknown>(outer), context, i, &created);
-        // Stored on failure as well, when `created` is null.
-        if (object) *object = toHandle(created);
-        return hr;
+        // The interface is known only by `iid`, so the pointer is received without a type. Without
+        // `object` COM answers E_POINTER and creates nothing.
+        return ::CoCreateInstance(c, as<IUnknown>(outer), context, i, Received<void>(object));
     }
 
     HResult coSetProxyBlanket(Handle proxy, std::uint32_t authnService, std::uint32_t authzService,
@@ -105,52 +135,36 @@
     HResult connectServer(Handle locator, const char16_t* networkResource, const char16_t* user,
                           const char16_t* password, const char16_t* locale, std::int32_t securityFlags,
                           const char16_t* authority, Handle context, Handle* services) override {
-        IWbemServices* made = nullptr;
-        // An absent `services` is passed on as null, which leaves it to WMI to refuse the call
-        // instead of making a connection nobody could release.
-        const HRESULT hr = as<IWbemLocator>(locator)->ConnectServer(
-            toBstr(networkResource), toBstr(user), toBstr(password), toBstr(locale), securityFlags, toBstr(authority),
-            as<IWbemContext>(context), services ? &made : nullptr);
-        if (services) *services = toHandle(made);
-        return hr;
+        return as<IWbemLocator>(locator)->ConnectServer(toBstr(networkResource), toBstr(user), toBstr(password),
+                                                        toBstr(locale), securityFlags, toBstr(authority),
+                                                        as<IWbemContext>(context),
+                                                        Received<IWbemServices>(services));
     }
 
     HResult getObject(Handle services, const char16_t* objectPath, std::int32_t flags, Handle context,
                       Handle* object, Handle* callResult) override {
-        IWbemClassObject* got = nullptr;
-        IWbemCallResult* result = nullptr;
         // A caller passes `object` for a synchronous call or `callResult` for a semisynchronous
         // one; the one left out reaches WMI as null.
-        const HRESULT hr = as<IWbemServices>(services)->GetObject(toBstr(objectPath), flags, as<IWbemContext>(context),
-                                                                  object ? &got : nullptr,
-                                                                  callResult ? &result : nullptr);
-        if (object) *object = toHandle(got);
-        if (callResult) *callResult = toHandle(result);
-        return hr;
+        return as<IWbemServices>(services)->GetObject(toBstr(objectPath), flags, as<IWbemContext>(context),
+                                                      Received<IWbemClassObject>(object),
+                                                      Received<IWbemCallResult>(callResult));
     }
 
     HResult execQuery(Handle services, const char16_t* language, const char16_t* query, std::int32_t flags,
                       Handle context, Handle* enumerator) override {
-        IEnumWbemClassObject* made = nullptr;
-        const HRESULT hr = as<IWbemServices>(services)->ExecQuery(toBstr(language), toBstr(query), flags,
-                                                                  as<IWbemContext>(context),
-                                                                  enumerator ? &made : nullptr);
-        if (enumerator) *enumerator = toHandle(made);
-        return hr;
+        return as<IWbemServices>(services)->ExecQuery(toBstr(language), toBstr(query), flags,
+                                                      as<IWbemContext>(context),
+                                                      Received<IEnumWbemClassObject>(enumerator));
     }
 
     HResult execMethod(Handle services, const char16_t* objectPath, const char16_t* methodName, std::int32_t flags,
                        Handle context, Handle inParams, Handle* outParams, Handle* callResult) override {
-        IWbemClassObject* out = nullptr;
-        IWbemCallResult* result = nullptr;
         // The in-parameters are only lent to the call: the caller still owns `inParams` and
         // releases it afterwards.
-        const HRESULT hr = as<IWbemServices>(services)->ExecMethod(
-            toBstr(objectPath), toBstr(methodName), flags, as<IWbemContext>(context), as<IWbemClassObject>(inParams),
-            outParams ? &out : nullptr, callResult ? &result : nullptr);
-        if (outParams) *outParams = toHandle(out);
-        if (callResult) *callResult = toHandle(result);
-        return hr;
+        return as<IWbemServices>(services)->ExecMethod(toBstr(objectPath), toBstr(methodName), flags,
+                                                       as<IWbemContext>(context), as<IWbemClassObject>(inParams),
+                                                       Received<IWbemClassObject>(outParams),
+                                                       Received<IWbemCallResult>(callResult));
     }
 
     HResult next(Handle enumerator, std::int32_t timeout, std::uint32_t count, Handle* objects,
@@ -160,7 +174,10 @@
         // objects[4] become null handles.
         std::vector<IWbemClassObject*> got(count, nullptr);
         ULONG n = 0;
-        const HRESULT hr = as<IEnumWbemClassObject>(enumerator)->Next(timeout, count, got.data(), &n);
+        // An absent `objects` is passed on as null, the rule Received has for a single reference:
+        // WMI refuses the call, and no objects are fetched that nobody could release.
+        const HRESULT hr = as<IEnumWbemClassObject>(enumerator)->Next(timeout, count,
+                                                                      objects ? got.data() : nullptr, &n);
         // The whole of `count` is written, not just the returned part, so `objects` must have room
         // for `count` entries.
         if (objects)
@@ -171,22 +188,15 @@
 
     HResult getMethod(Handle object, const char16_t* name, std::int32_t flags, Handle* inSignature,
                       Handle* outSignature) override {
-        IWbemClassObject* in = nullptr;
-        IWbemClassObject* out = nullptr;
         // A method without in or out parameters has no signature object on that side, and its
         // handle is then null although the call succeeded.
-        const HRESULT hr = as<IWbemClassObject>(object)->GetMethod(toWide(name), flags, inSignature ? &in : nullptr,
-                                                                   outSignature ? &out : nullptr);
-        if (inSignature) *inSignature = toHandle(in);
-        if (outSignature) *outSignature = toHandle(out);
-        return hr;
+        return as<IWbemClassObject>(object)->GetMethod(toWide(name), flags,
+                                                       Received<IWbemClassObject>(inSignature),
+                                                       Received<IWbemClassObject>(outSignature));
     }
 
     HResult spawnInstance(Handle object, std::int32_t flags, Handle* instance) override {
-        IWbemClassObject* made = nullptr;
-        const HRESULT hr = as<IWbemClassObject>(object)->SpawnInstance(flags, instance ? &made : nullptr);
-        if (instance) *instance = toHandle(made);
-        return hr;
+        return as<IWbemClassObject>(object)->SpawnInstance(flags, Received<IWbemClassObject>(instance));
     }
 
     HResult get(Handle object, const char16_t* name, std::int32_t flags, Variant* value, std::int32_t* type,
